The KeyGuard tests check which key presses and releases reach the window, but they do not ask the guard whether it has settled. If `settled()` disagreed with what `press()` lets through, for instance by one millisecond at the boundary or while the guard is held, the scripts would still pass.

Please let the scripts check the guard's own answer at a given time. Cover the boundary after the window appears and after a first key, a held guard, a passing key, a later focus, a hold after the window has shown, and a guard that nothing has happened to.

The scripts are lists of `Event` values, and `play` turns each one into a call on the guard. Today `hold` and `appear` change state, while `press`, `pressPassing` and `release` compare the guard's return value with `reaches`. `KeyGuard` also has a public `settled(now)`, which answers whether the window's first moment is over, and `play` has no step for it. Its result is therefore covered only as far as `press` happens to depend on it, and that dependence is probable but still has to be checked in the implementation.

The gap matters most at the boundary. The script for keys once the window has settled presses `a` at exactly `settle` after the appear and expects it to pass, but it says nothing about one millisecond earlier or about what `settled` returns at either instant. A guard whose `settled` used a strict comparison, with `press` doing its own arithmetic, would pass that script and still give a caller of `settled` the wrong answer at the boundary.

I add a step named `settled` to the `Step` enum, handled in `play` like the other checked steps. The alternative is a separate TEST that builds its own guard and calls `settled` directly. That would repeat the fixed start time and the offset arithmetic that `play` already provides, and it would separate the answer from the presses it should agree with. With the answer in the same script, one list of events shows that the guard says it has settled and that a key passes at that same time.

The new step needs an expected value, and `reaches` is the wrong name for it, because a settled check concerns no key and nothing reaches the window. I rename the field to `expected` and let its comment say what it means for each kind of step. The struct lives in the anonymous namespace and the scripts fill it by position, so the rename touches the declaration, the comment above the enum and the two comparisons in `play`. The default stays `false`.

The order of steps within a script needs some thought. `settled` is a const member function, so a check placed between two presses cannot disturb what follows. It takes no key, so the scripts write 0 there, as they already do for `appear` and `hold`. The failure message keeps the script name and the event index. Inserting checks shifts the later indices, but nothing in the comparisons depends on a particular index.

For the boundary I take `settle - 1ms` and `settle`. With an appear at 0ms and a `settleTime` of one second, the guard should answer false at 999ms and true at 1000ms, since the header compares the elapsed time with `>=`. Under the present lines the only evidence near that boundary in the script for keys once the window has settled is the press of `a` at 1000ms, which passes. Under the new lines, a `settled` that turned true at 999ms or waited until 1001ms fails at a named event. The script where a key comes first gets the same pair, because there the time counts from the blocked press at 0ms.

The held script is the most useful place for the new step. At `settle * 3` the guard has been held for three seconds and a plain press is blocked, while the passing Escape goes through. I check there that `settled` is still false, so neither the long wait nor the passing key has ended the hold. After the appear at `settle * 4` the answer is false at that instant and at `settle * 5 - 1ms`, which is 4999ms, and true at 5000ms. This pins the count to the appear and not to any earlier key.

Two scripts gain a check that separates the state of the guard from the fate of one key. Enter, pressed at 10ms and repeated at `settle + 10ms`, is blocked even though the window has settled by then, so a true answer just before the repeat shows that the block belongs to the key. In the Escape script, the passing press at 5ms goes through while `settled` stays false at 5ms, so a key that gets through early must not be read as the end of the waiting time.

The script about a later focus appears a second time at `settle` and presses 1ms later. I ask for the answer at `settle`, right after that second appear, where it must already be true. A guard that restarted its time would fail there too, and the message would point at the state and not only at the press.

Two situations have no script of their own, and I add one for each. A `hold` after the appear should change nothing, because `hold` sets `held` to `!since` and the time is already set by then. The new script expects false at `settle - 1ms`, true at `settle`, and a passing press at `settle`. A guard with neither an appear nor a key has no start time, so its answer is false at 0ms and also at `settle * 5`.

One case I leave alone on purpose. Whether a passing press that comes first, with no appear, starts the waiting time does not follow from the header's comments, so a script for it would rest on a guess about the implementation. The existing expectations keep their values, and the comment at the top of the file now also says that the scripts compare `settled()` with the moment at which keys start to pass.

@@ -4,7 +4,8 @@
  * given as offsets, so the cases only rely on settleTime and not on the real clock. Taken
  * together, the cases say that keys are held back for settleTime after the window appears (or
  * after the first key, if nothing appeared), that a key already down when that time starts stays
- * blocked until it is released, and that a passing press always gets through.
+ * blocked until it is released, and that a passing press always gets through. They also say that
+ * settled() turns true at the same moment as keys start to pass, and not while the guard is held.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// hold and appear only change the guard's state; press, pressPassing and release are checked
-// against reaches, and pressPassing passes true as press's second argument.
-enum class Step { hold, appear, press, pressPassing, release };
+// hold and appear only change the guard's state; press, pressPassing, release and settled are
+// checked against expected, and pressPassing passes true as press's second argument. settled only
+// asks the guard whether it has settled at that time: it changes nothing and uses no key.
+enum class Step { hold, appear, press, pressPassing, release, settled };
 
 struct Event {
   Step step;
   unsigned key;
   std::chrono::milliseconds at;
-  bool reaches = false;  // for a press or release: whether the window gets it
+  // For a press or release: whether the window gets it. For settled: the guard's answer.
+  bool expected = false;
 };
 
 void play(const char* name, const std::vector<Event>& events) {
@@ -45,11 +48,14 @@
         break;
       case Step::press:
       case Step::pressPassing:
-        EXPECT_EQ(guard.press(event.key, event.step == Step::pressPassing, now), event.reaches)
+        EXPECT_EQ(guard.press(event.key, event.step == Step::pressPassing, now), event.expected)
             << name << ", event " << i;
         break;
       case Step::release:
-        EXPECT_EQ(guard.release(event.key), event.reaches) << name << ", event " << i;
+        EXPECT_EQ(guard.release(event.key), event.expected) << name << ", event " << i;
+        break;
+      case Step::settled:
+        EXPECT_EQ(guard.settled(now), event.expected) << name << ", event " << i;
         break;
     }
   }
@@ -67,37 +73,65 @@
   play("the release of a key pressed elsewhere", {{S::appear, 0, 0ms}, {S::release, a, 10ms, false}});
   // The press at 10ms falls inside the settle time and is blocked; its repeat after settle is
   // still blocked because the key has been down since before, and so is its release; only a fresh
-  // press at settle + 100ms passes.
+  // press at settle + 100ms passes. The guard has settled by the time of the repeat, so what blocks
+  // the repeat is the key and not the time.
   play("a key held down from before repeats past the moment", {{S::appear, 0, 0ms},
                                                                {S::press, enter, 10ms, false},
+                                                               {S::settled, 0, settle + 10ms, true},
                                                                {S::press, enter, settle + 10ms, false},
                                                                {S::release, enter, settle + 40ms, false},
                                                                {S::press, enter, settle + 100ms, true},
                                                                {S::release, enter, settle + 150ms, true}});
-  // A press exactly settle after appearing already passes, so the boundary itself is open.
-  play("keys once the window has settled",
-       {{S::appear, 0, 0ms}, {S::press, a, settle, true}, {S::release, a, settle + 5ms, true}});
-  play("Escape and the Quit keys at once",
-       {{S::appear, 0, 0ms}, {S::pressPassing, escape, 5ms, true}, {S::release, escape, 9ms, true}});
+  // A press exactly settle after appearing already passes, so the boundary itself is open, and the
+  // guard says that it has settled from that same instant on.
+  play("keys once the window has settled", {{S::appear, 0, 0ms},
+                                            {S::settled, 0, settle - 1ms, false},
+                                            {S::settled, 0, settle, true},
+                                            {S::press, a, settle, true},
+                                            {S::release, a, settle + 5ms, true}});
+  // Letting Escape through does not settle the guard.
+  play("Escape and the Quit keys at once", {{S::appear, 0, 0ms},
+                                            {S::pressPassing, escape, 5ms, true},
+                                            {S::settled, 0, 5ms, false},
+                                            {S::release, escape, 9ms, true}});
   // With no appear, the first press starts the clock; the press at exactly settle later passes.
-  play("a key coming first counts from itself",
-       {{S::press, a, 0ms, false}, {S::release, a, 5ms, false}, {S::press, a, settle, true}});
+  play("a key coming first counts from itself", {{S::press, a, 0ms, false},
+                                                 {S::release, a, 5ms, false},
+                                                 {S::settled, 0, settle - 1ms, false},
+                                                 {S::settled, 0, settle, true},
+                                                 {S::press, a, settle, true}});
   // Before the window shows, every plain press is blocked, even at settle * 3, while the passing
   // one gets through. After appear at settle * 4, the press of a at +10ms is blocked, and so is a
   // at settle * 5, because it was never released. Enter, down since settle * 3, is blocked along
-  // with its release; its next press passes.
+  // with its release; its next press passes. The guard has not settled while it is held, however
+  // long that lasts, and does so at settle * 5, counted from the appear.
   play("held before it shows, its moment counts from when it shows", {{S::hold, 0, 0ms},
                                                                       {S::press, a, 0ms, false},
                                                                       {S::release, a, 5ms, false},
                                                                       {S::press, enter, settle * 3, false},
                                                                       {S::pressPassing, escape, settle * 3, true},
+                                                                      {S::settled, 0, settle * 3, false},
                                                                       {S::appear, 0, settle * 4},
+                                                                      {S::settled, 0, settle * 4, false},
                                                                       {S::press, a, settle * 4 + 10ms, false},
+                                                                      {S::settled, 0, settle * 5 - 1ms, false},
+                                                                      {S::settled, 0, settle * 5, true},
                                                                       {S::press, a, settle * 5, false},
                                                                       {S::press, enter, settle * 5, false},
                                                                       {S::release, enter, settle * 5, false},
                                                                       {S::press, enter, settle * 5 + 10ms, true}});
   // The second appear at settle does not restart the wait, so a press 1ms later passes.
-  play("a later focus does not start over",
-       {{S::appear, 0, 0ms}, {S::appear, 0, settle}, {S::press, a, settle + 1ms, true}});
+  play("a later focus does not start over", {{S::appear, 0, 0ms},
+                                             {S::appear, 0, settle},
+                                             {S::settled, 0, settle, true},
+                                             {S::press, a, settle + 1ms, true}});
+  // A hold after the appear changes nothing: the time still counts from the appear.
+  play("held once it has shown, it settles as before", {{S::appear, 0, 0ms},
+                                                        {S::hold, 0, 5ms},
+                                                        {S::settled, 0, settle - 1ms, false},
+                                                        {S::settled, 0, settle, true},
+                                                        {S::press, a, settle, true}});
+  // Without an appear or a key there is no moment to count from, so time alone settles nothing.
+  play("neither shown nor pressed",
+       {{S::settled, 0, 0ms, false}, {S::settled, 0, settle * 5, false}});
 }
